A stand-in only writes its note when a change to true arrives while it is listening. If the state it waits for is already true when the stand-in is created, the request passes in silence, although the note exists to prevent exactly that. The same silence follows when the state already exists with a type other than boolean, because such a state never counts as true.

When a stand-in is created and starts listening, the log should say so in both cases, naming the class and the state. The existing message for a state turning true must keep its wording.

The constructor takes the state manager, registers the object with `AddListener` and stores the result in `mListening`. It never asks what the state holds at that moment. From then on everything depends on `OnStateChanged`, which returns early for any state but its own, returns again unless `GMStateReader::IsTrue` accepts the state, and only then writes the note. Whatever happened to the state before the registration is lost.

That leaves two silent cases. In the first, the state already holds true when the stand-in is made, so the game has asked for the class and nobody says that it is missing. In the second, the state exists but is a number or a string. `GMStateReader::IsTrue` is documented to return false for another type, so every later change of that state ends at the second return. The first case hides a request, and the second hides a mistake in how the state was created.

Take `GMCaseSelection`, whose state is `sta_caseselection_active`. Suppose that state is a boolean set to true, and the stand-in is constructed afterwards. At present the constructor registers the listener and the log gets nothing. With the new check, the log gets a note that `"sta_caseselection_active" was already true when the stand-in was made; what it opens is not built yet.`, opened by the class name in the usual form. If the same state was created as a number holding 1, the present code is silent at construction and on every change. The new code notes once that the state has the type "number" instead of "boolean", so no request through it is noted.

The right place for the check is the constructor, directly after the registration, because that is the one moment whose outcome no change notification can report. I make it conditional on `mListening`. That flag implies that both the state manager and `mState` are non-null, so the helper needs no guards of its own for them. A class without an entry in the table therefore stays as quiet as it is now.

One alternative is to have the constructor pass the found state straight to `OnStateChanged`. That is shorter, but the log would then claim that the state "turned true", which is false for a state that was set earlier, and the wrong type would still go unreported. Another is to report the wrong type inside `OnStateChanged`. A state that changes often would then repeat the same complaint each time, whereas the constructor says it once. The manager's `SetState` uses the type name only when it creates a missing state, so the type found at construction will probably stay.

A state that does not exist yet is probably the usual situation when a stand-in is created, and it must not produce an entry. I ask `HasState` before `GetState`, so that the absence is settled without relying on how `GetState` treats an unknown id. A boolean that holds false also gives nothing to say. The helper, `FoundText`, returns an empty string in both situations, and the constructor writes only when the string is not empty. Case in the id is no concern, since the manager lower-cases ids when it looks them up.

The existing note and the two new ones all put the state id in double quotes, so a small helper, `Quoted`, builds that piece. In `OnStateChanged` it replaces the concatenation by hand, and the result is character for character the same: the quoted id followed by ` turned true; what it opens`. The already-true note goes through `GMStandInNote::Text` to share the "is not built yet" ending. The wrong-type note cannot use it, because that ending would be wrong there, so it repeats only the "is a stand-in" opening.

Two comments need to follow the behaviour. The one above `kAsked` says that ids are matched against changes, and they are now looked up at construction too. The one in `OnStateChanged` mentions only a change to false as silent, and it should add that a state of another type passes silently as well. Nothing changes in what is noted during listening. A state that is true at construction and is later set to true again with notification gives the "turned true" note as well, which I think is right, since that is a further request.

A test should pin down four starting points: no state, a boolean false, a boolean true and a number 1. The first two should add no entry at construction, the third exactly one already-true note, and the fourth exactly one note naming the type "number". It should also set the boolean from false to true after construction and compare the message with its present text. A class name outside the table, with any states set, should still write nothing.

@@ -15,8 +15,8 @@
     const char* mState;
 };
 
-// Class names are matched here with case, while state ids are later matched against changes
-// without case.
+// Class names are matched here with case, while state ids are matched without case: looked up
+// once when the stand-in is made, and later compared with the states that change.
 const Asked kAsked[] = {
     {"GMBaseballBatPuzzle", "sta_baseballbatpuzzle_active"},
     {"GMChasePhotoPuzzle", "sta_chasephotopuzzle_active"},
@@ -38,6 +38,34 @@
     {"GMProfilingComputer", "sta_profiler_active"},
     {"GMCaseSelection", "sta_caseselection_active"},
 };
+
+LString Quoted(const char* aState)
+{
+    return LString("\"") + aState + "\"";
+}
+
+// What there is to say about the state aState as it is found when its stand-in is made: that it
+// already holds true, or that it is not a boolean, so that it never counts as true. Empty when
+// the state does not exist yet or is a boolean that does not hold true.
+LString FoundText(const char* aClassName, const char* aState, const LStateManager* aStates)
+{
+    const LString id(aState);
+    // A state that nobody has set yet is no fault.
+    const LIState* state = aStates->HasState(id) ? aStates->GetState(id) : nullptr;
+    if (state == nullptr) {
+        return LString();
+    }
+    if (state->GetType() != LIState::TYPE_BOOLEAN) {
+        return LString(aClassName) + " is a stand-in: " + Quoted(aState) + " has the type \"" +
+               LIState::NameOfType(state->GetType()) +
+               "\" instead of \"boolean\", so no request through it is noted.";
+    }
+    if (!GMStateReader::IsTrue(state)) {
+        return LString();
+    }
+    return GMStandInNote::Text(
+        aClassName, Quoted(aState) + " was already true when the stand-in was made; what it opens");
+}
 
 } // namespace
 
@@ -64,6 +92,13 @@
     // Records whether AddListener succeeded, so that the destructor removes only a listener that
     // was really added.
     mListening = states != nullptr && states->AddListener(this, 0.0f);
+    if (mListening) {
+        // No change will tell of what the state held before now, so it is looked at once here.
+        const LString found = FoundText(mClassName, mState, states);
+        if (!found.IsEmpty()) {
+            L_NOTE(found);
+        }
+    }
 }
 
 GMStandInNote::~GMStandInNote()
@@ -81,10 +116,11 @@
     if (aState == nullptr || mState == nullptr || !aState->GetId().EqualsNoCase(LString(mState))) {
         return;
     }
-    // Only a turn to true is noted; a change to false passes silently.
+    // Only a turn to true is noted; a change to false passes silently, and so does any change of
+    // a state that is not a boolean (the constructor names such a state when it finds one).
     if (!GMStateReader::IsTrue(aState)) {
         return;
     }
     // The state is left as it is: a stand-in never answers by itself.
-    L_NOTE(Text(mClassName, LString("\"") + mState + "\" turned true; what it opens"));
+    L_NOTE(Text(mClassName, Quoted(mState) + " turned true; what it opens"));
 }
